BIBLE can name just one directory for the book files and the help file. Someone who keeps a few replacement books apart from the full set has to copy everything into one place. Let BIBLE hold several directories separated by colons, with each file taken from the first directory that has it, and the path under the first directory given when none does. Empty entries are ignored. The start-up check and the list of places tried should cover every directory named, one line each. A value naming one directory, including an existing one with a colon in its name, must work as today. The file lookup should treat any other variable it is given the same way.

Today the value of BIBLE is used as a single directory name in three places. choose_data_dir passes it whole to any_book, data_dirs_tried prints it whole with " (BIBLE)" behind it, and _searchenv puts it in front of the file name. None of them gives a colon any meaning, so a user who wants two directories has to merge them on disk first.

An example shows the cause. With BIBLE set to /srv/fix:/srv/kjv and the file BOOK01.KJV, _searchenv sees that the last character of the value is not a slash, chooses "/" as the separator and writes /srv/fix:/srv/kjv/BOOK01.KJV. It returns 1, because the result fits the buffer, but that path normally does not exist. The start-up check fails for the same reason, and the list of places tried has one odd line with both directories run together.

The wanted result for that value is /srv/fix/BOOK01.KJV when that file is there, and /srv/kjv/BOOK01.KJV otherwise. The choice has to be made per file and not once per run. If the program picked the first directory with any book in it and stayed there, a directory with two replacement books would hide the other sixty-four. So the search belongs in _searchenv, which is asked for one file at a time. The help file goes through the same function at start-up, so it gains the search as well.

Storing a chosen directory in data_dir, as is done without BIBLE, would be the smaller change, but it has exactly that flaw. It would also freeze a value that _searchenv reads from the environment on each call. I keep data_dir for the case where BIBLE is unset or empty, and I never split it: it holds one path that the program worked out itself, and a colon in an install prefix is just part of the name.

The splitting goes into one helper, env_dirs, so that the three users cannot disagree about what a value means. It returns an empty vector when the variable is unset or empty, which is the same condition that the present tests on bible and dir express. Otherwise it returns at least one directory, so callers can use emptiness alone to tell whether the variable names anything.

Compatibility needs some care, because a colon is legal in a Linux directory name. A user whose BIBLE is /data/kjv:1611 has a working setup today, and splitting it would break that. Before splitting, env_dirs therefore asks is_dir whether the whole value is an existing directory, and if so keeps it as one entry. The cost is a single stat call, made only when the value has a colon in it. For stat and S_ISDIR the file needs sys/stat.h.

Empty entries are dropped. In a shell's PATH an empty entry means the current directory, but a stray trailing colon in BIBLE should not quietly bring in whatever book files lie there. So /srv/kjv: means /srv/kjv alone. A value made of nothing but colons leaves no entry at all, and there I fall back to the value as it stands. That is how it is treated now, and it avoids a set variable being taken for an unset one.

With a single directory, _searchenv must keep its present contract: it builds the path without looking at the disk. The store test relies on the path being reported for a book by name, and a caller may well want the path of a missing file for its message. So the search for a readable file runs only when there are two or more directories. For BIBLE=/srv/kjv the result is /srv/kjv/BOOK01.KJV before and after, whether the file exists or not.

When several directories are named and none holds the file, something still has to be returned. I return the path under the first directory, with the same fit check as for one directory. Returning 0 would be wrong, since 0 means that the result does not fit, and callers would get an empty path for what is only a missing file. A directory whose joined path is too long is passed over during the search, and the later ones still get their turn.

The bounds check moves into join_path, and its arithmetic stays the same. Today the test is directory length plus separator plus file length plus one against bufsize; the new test is the length of the joined string plus one against bufsize. With the directory /tmp/a and the file BOOK01.KJV the joined string has 17 characters, so a buffer of 18 is enough and one of 17 gives 0 and an empty string, in both versions. An empty directory adds no slash, which covers the bare file name that is returned when no directory is known.

To decide whether a directory has the file I use the same test any_book already makes: open_regular with O_RDONLY and O_NONBLOCK, then close. It becomes the helper readable, and any_book calls it too. A FIFO or a directory that happens to carry a book's name is refused by open_regular, so the search goes on to the next entry. I considered access, but it would accept such things and the later open would then fail.

A file that is found but has a damaged index is a different matter. The search looks only for a readable regular file, so a broken replacement in the first directory is chosen and not skipped in favour of the next one. I think that is right: silently falling back would hide the damage from the person who put the file there.

At start-up, choose_data_dir now returns 1 as soon as one named directory holds a book, and 0 when none does. The current and installed directories still stay out of it once BIBLE names something. data_dirs_tried writes one line per entry, so the example gives "  /srv/fix (BIBLE)" and "  /srv/kjv (BIBLE)" on separate lines, while one directory gives the same single line as before. Other variables passed to _searchenv follow the same rule; the test's own variable is one such case, and a plain directory there behaves as it does now.

Tests should pin down a book present in both directories coming from the first, a book present only in the second coming from there, and a book in neither giving the path under the first. They should also cover an existing directory with a colon in its name, a trailing colon, and an installed directory with a colon while BIBLE is unset. For the listing, two entries should give two lines, and the start-up check should return 1 when only the last entry holds a book.

@@ -9,6 +9,11 @@
 // `chaploc` or `verse`: a book whose index is unusable is refused at
 // openbook(), and a record that is cut short or has an impossible size ends
 // the book.
+//
+// BIBLE names the directory of the book files and the help file, or several
+// separated by colons: each file is then taken from the first of them that
+// has it, so a directory with a few books of its own can stand before one
+// with the full set.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -165,6 +171,60 @@
 // "" for the current directory (choose_data_dir).
 char data_dir[PATHSIZE] = "";
 
+int is_dir(const std::string &path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// 1 when `path` can be opened as a readable regular file.
+int readable(const char *path) {
+  int fd = open_regular(path, O_RDONLY | O_NONBLOCK, nullptr);
+  if (fd < 0) return 0;
+  ::close(fd);
+  return 1;
+}
+
+// The directories that environment variable `env` names, in order; none
+// when it is unset or empty. A value without a colon is one directory. With
+// colons it is a list, whose empty entries are dropped; but when the whole
+// value is an existing directory, the colons are part of its name.
+std::vector<std::string> env_dirs(const char *env) {
+  std::vector<std::string> dirs;
+  const char *value = std::getenv(env);
+  if (!value || !*value) return dirs;
+  const std::string all = value;
+  if (all.find(':') == std::string::npos || is_dir(all)) {
+    dirs.push_back(all);
+    return dirs;
+  }
+  std::size_t from = 0;
+  while (from < all.size()) {
+    std::size_t to = all.find(':', from);
+    if (to == std::string::npos) to = all.size();
+    if (to > from) dirs.push_back(all.substr(from, to - from));
+    from = to + 1;
+  }
+  // nothing but colons: the value as it stands, so that a variable that is
+  // set never looks unset
+  if (dirs.empty()) dirs.push_back(all);
+  return dirs;
+}
+
+// Writes `file` in directory `dir` ("": the bare name) to buf; returns 0
+// and an empty buf when it does not fit.
+int join_path(const std::string &dir, const char *file, char *buf,
+              std::size_t bufsize) {
+  std::string path = dir;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += file;
+  if (path.size() + 1 > bufsize) {
+    buf[0] = 0;
+    return 0;
+  }
+  std::memcpy(buf, path.c_str(), path.size() + 1);
+  return 1;
+}
+
 // The installed data directory: beside the program (its bin directory's
 // ../share/keld, which follows an install to any prefix), then the one it
 // was built for.
@@ -205,11 +265,7 @@
   for (int b = 0; b < NUMBOOKS; b++) {
     std::string path = bookformat::file_name(b);
     if (!dir.empty()) path = dir + "/" + path;
-    int fd = open_regular(path.c_str(), O_RDONLY | O_NONBLOCK, nullptr);
-    if (fd >= 0) {
-      ::close(fd);
-      return 1;
-    }
+    if (readable(path.c_str())) return 1;
   }
   return 0;
 }
@@ -218,8 +274,12 @@
 
 int choose_data_dir() {
   data_dir[0] = 0;
-  const char *bible = std::getenv("BIBLE");
-  if (bible && *bible) return any_book(bible);
+  // the directories BIBLE names are searched file by file (_searchenv): one
+  // of them with a book in it is enough here
+  const std::vector<std::string> named = env_dirs("BIBLE");
+  for (const std::string &dir : named)
+    if (any_book(dir)) return 1;
+  if (!named.empty()) return 0;
   // the current directory first: the others are worked out only when it
   // holds no book
   if (any_book("")) return 1;
@@ -234,8 +294,9 @@
 
 std::string data_dirs_tried() {
   std::string out;
-  const char *bible = std::getenv("BIBLE");
-  if (bible && *bible) return std::string("  ") + bible + " (BIBLE)\n";
+  for (const std::string &dir : env_dirs("BIBLE"))
+    out += "  " + dir + " (BIBLE)\n";
+  if (!out.empty()) return out;
   for (const std::string &dir : data_dirs()) {
     if (dir.empty()) {
       char cwd[PATHSIZE];
@@ -254,25 +315,20 @@
 int _searchenv(const char *file, const char *env, char *buf,
                std::size_t bufsize) {
   if (!buf || bufsize == 0) return 0;
-  const char *dir = std::getenv(env);
-  std::size_t fl = std::strlen(file);
-  if (!(dir && *dir) && std::strcmp(env, "BIBLE") == 0) dir = data_dir;
-  if (dir && *dir) {
-    std::size_t dl = std::strlen(dir);
-    const char *sep = dir[dl - 1] == '/' ? "" : "/";
-    if (dl + std::strlen(sep) + fl + 1 > bufsize) {
-      buf[0] = 0;
-      return 0;
-    }
-    std::snprintf(buf, bufsize, "%s%s%s", dir, sep, file);
-    return 1;
-  }
-  if (fl + 1 > bufsize) {
-    buf[0] = 0;
-    return 0;
-  }
-  std::memcpy(buf, file, fl + 1);
-  return 1;
+  const std::vector<std::string> dirs = env_dirs(env);
+  if (dirs.empty()) {
+    // data_dir is one directory, whatever characters its name has
+    bool bible = std::strcmp(env, "BIBLE") == 0;
+    return join_path(bible ? data_dir : "", file, buf, bufsize);
+  }
+  // Of several directories the first that has the file. A single one is
+  // taken without a look at the disk: the caller's open tells.
+  if (dirs.size() > 1) {
+    for (const std::string &dir : dirs)
+      if (join_path(dir, file, buf, bufsize) && readable(buf)) return 1;
+  }
+  // in none of them: the path in the first, for the caller to try and name
+  return join_path(dirs[0], file, buf, bufsize);
 }
 
 const char *book_path() { return fname; }
